The sort journey has checks that can pass when the click they follow does nothing. "By Title" is clicked before "By Artist", but nothing looks at the list in between, so a dead title tab goes unnoticed and the artist check may only confirm an order that was already there. The strip's "E" is clicked while "Eagles" is still highlighted from the locator. The journey should prove that both sort tabs change the order, and that each typed text and strip letter brings the highlight from another song. Test songs may get different titles; every present expectation stays.

The journey is meant to show that tabs, locator and strip give a person's filing order, in each of three rounds. Reading the round from top to bottom, I find two places where a check would pass even if the input before it had no effect. A check like that says nothing about the click it follows, so I want to close both places.

The first is the pair of sort tabs. The round clicks "By Title", then "By Artist", and calls shownArtists only after the second click. The comment says the title tab comes first so that the browse really re-sorts by artist, but nothing verifies that the title click did anything. If both clicks were ignored while the browse stood in artist order, shownArtists would still equal filed. The browse probably opens on the artist tab, since ByArtist is the first of its tabs, so this can happen from the first round on.

The second is the alphabet strip. The last text typed is "e", which must leave "Eagles" highlighted, and the first letter clicked is "E", which expects "Eagles" as well. With a strip that ignores "E", highlightedArtist returns "Eagles" before the click and "Eagles" after it, and the check passes. The letters "F", "O" and "Z" do not have this problem, because each of them starts from a different artist.

For the tabs, the remedy is to look at the list after "By Title" too. The present titles are a poor basis for that. They are "Song " plus the artist's index, so compared as text they run "Song 0", "Song 1", "Song 10", "Song 2" and so on. That is the artist order with only "Zappa" moved up to third place. An expectation written from it would hang on how "10" compares with "2", which has nothing to do with this journey.

I would rather have titles that run against the artists. The first artist gets the last letter and the last artist gets "A": "Abba" at index 0 becomes "Song K", "Fauré" at index 6 becomes "Song E", and "Zappa" at index 10 becomes "Song A". The title order is then exactly filed reversed, with one letter deciding every comparison and no digits involved. The order in which the songs are added, starting 8, 3, 10, matches neither list, so record order cannot satisfy either check.

With these titles the two tab checks support each other. After "By Title" the artists must read from "Zappa" up to "Abba", and after "By Artist" they must read from "Abba" to "Zappa". The two expected lists differ, so an ignored click on either tab fails at that tab. I still compare artists in both cases, because the test already reads that column and I need not assume the caption of another one.

For the strip, putting "E" between "O" and "Z" is enough to give it a real movement: it is then clicked while "Øystein Sevåg" is highlighted and has to go back up the list to "Eagles". Keeping "Z" last leaves each round ending on "Zappa" as it does today, so the next round starts from the same place. I considered pressing Home before each letter instead, but that would bring a second input into a check that should concern the strip alone.

The order of a table is easy to disturb later, so I also want the starting point checked. Before each letter and each typed text, the highlight must not already be on the expected artist. For "E" in the present order this condition would fail, because the highlight is "Eagles" before the click; in the new order it holds. The typed texts already satisfy it: "ÉDW" starts from "Édith Piaf" and the closing "e" starts from "Straße". For the first text, "ed", the highlight after the tab clicks is probably at one end of the list, and in no case do I expect it on "Édith Piaf".

These repeated steps belong in small helpers in the fixture, next to locate and clickTab, so that the test body stays a list of inputs and expected artists. Each helper puts the tab, text or letter in its failure message, as the loops do now for text and letter. I take plain arguments rather than a callable, because the loops unpack their pairs with structured bindings, and capturing those in a lambda is not supported by every compiler.

No present expectation is lost: the six typed texts, the four letters, the artist order, the dialog check and the record count all remain. The changed titles do not touch the artist checks, since the artists are all distinct and no check reads a title. What the journey newly pins down is the reversed list under "By Title" in each round, and a real change of highlight for each locator text and each strip letter.

@@ -11,7 +11,9 @@
 namespace cdz::test {
 namespace {
 
-// Artists as a person files them; each song's title is its artist's place.
+// Artists as a person files them. The titles run the other way, from "Song K" for the first
+// artist to "Song A" for the last, so the title order is this list reversed and the two sort
+// tabs can never be mistaken for each other.
 const char* const kFiled[] = {"Abba",         "Cher",         "Eagles", "Édith Piaf",
                               "Edwin Starr",  "élodie frégé", "Fauré",  "Øystein Sevåg",
                               "Shostakovich", "Straße",       "Zappa"};
@@ -27,7 +29,8 @@
         for (int i : {8, 3, 10, 0, 5, 1, 9, 4, 7, 2, 6}) {
             file.clearBuffer();
             catalogue().song().Artist = kFiled[i];
-            catalogue().song().Title = "Song " + std::to_string(i);
+            const int fromLast = static_cast<int>(std::size(kFiled)) - 1 - i;
+            catalogue().song().Title = std::string("Song ") + static_cast<char>('A' + fromLast);
             catalogue().song().ID = i + 1;
             ASSERT_EQ(file.add(), 0);
         }
@@ -95,23 +98,43 @@
         settle();
     }
 
+    // A sort tab clicked, and the whole list in the order it stands for.
+    void expectTabOrder(const QString& tab, const std::vector<std::string>& artists) {
+        clickTab("SortTabs", tab);
+        EXPECT_EQ(shownArtists(), artists) << tab.toStdString();
+    }
+
+    // The two below also check where the highlight starts: if it were on `artist` already, the
+    // check after the input would pass even when the input did nothing.
+    void expectTypedFinds(const QString& text, const std::string& artist) {
+        EXPECT_NE(highlightedArtist(), artist) << "before typing " << text.toStdString();
+        locate(text);
+        EXPECT_EQ(highlightedArtist(), artist) << text.toStdString();
+    }
+
+    void expectLetterFinds(const QString& letter, const std::string& artist) {
+        EXPECT_NE(highlightedArtist(), artist) << "before clicking " << letter.toStdString();
+        clickTab("AlphabetStrip", letter);
+        EXPECT_EQ(highlightedArtist(), artist) << letter.toStdString();
+    }
+
     SongBrowse* browse_ = nullptr;
 };
 
 TEST_F(SortJourney, AccentedNamesFileWithTheirLettersInTabsStripAndLocator) {
     const std::vector<std::string> filed(std::begin(kFiled), std::end(kFiled));
+    const std::vector<std::string> byTitle(filed.rbegin(), filed.rend());
     // Three rounds show that repeated sorting, locating and strip use give the same answers each
     // time.
     for (int round = 1; round <= 3; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const size_t mark = markDialogs();
         // Title first, then Artist, so the browse really re-sorts by artist even if that tab was
-        // already current.
-        clickTab("SortTabs", "By Title");
-        clickTab("SortTabs", "By Artist");
+        // already current; the reversed list in between shows that it had left the artist order.
+        expectTabOrder("By Title", byTitle);
         // The expected order is kFiled itself: "Édith Piaf" files as Edith, between "Eagles" and
         // "Edwin Starr", and "Øystein Sevåg" files under O.
-        EXPECT_EQ(shownArtists(), filed);
+        expectTabOrder("By Artist", filed);
 
         // Each text is typed after Home clears the locator. "ÉDW" shows that case and accents are
         // both ignored, "strasse" finds "Straße", and the closing "e" shows the earlier text left
@@ -119,16 +142,13 @@
         const std::pair<QString, std::string> typed[] = {
             {"ed", "Édith Piaf"},   {"ÉDW", "Edwin Starr"}, {"elo", "élodie frégé"},
             {"o", "Øystein Sevåg"}, {"strasse", "Straße"},  {"e", "Eagles"}};
-        for (const auto& [text, artist] : typed) {
-            locate(text);
-            EXPECT_EQ(highlightedArtist(), artist) << text.toStdString();
-        }
+        for (const auto& [text, artist] : typed) expectTypedFinds(text, artist);
+
+        // The locator has just left the highlight on "Eagles", so "E" waits until other letters
+        // have moved it away; from "Øystein Sevåg" it has to go back up the list.
         const std::pair<QString, std::string> letters[] = {
-            {"E", "Eagles"}, {"F", "Fauré"}, {"O", "Øystein Sevåg"}, {"Z", "Zappa"}};
-        for (const auto& [letter, artist] : letters) {
-            clickTab("AlphabetStrip", letter);
-            EXPECT_EQ(highlightedArtist(), artist) << letter.toStdString();
-        }
+            {"F", "Fauré"}, {"O", "Øystein Sevåg"}, {"E", "Eagles"}, {"Z", "Zappa"}};
+        for (const auto& [letter, artist] : letters) expectLetterFinds(letter, artist);
         // No dialog may appear during a round, and the eleven records must stay eleven.
         EXPECT_EQ(dialogsSince(mark), std::vector<std::string>{});
         EXPECT_EQ(records(CatalogueFile::Cadenzio), static_cast<int64_t>(filed.size()));
